Several handlers among the animation and camera commands resolve two numbers under one shared value type: the X and Y of an animation's place, of a map camera target and of an animation move, and the two factors of an animation scale. Each spells out the same read, check, read, check sequence, so the rule that the first failure ends the command is written four times and can drift. State that rule once and let the four handlers rely on it. Resolved values, reading order, returned errors and the moment a glide or tween starts must stay as they are.

Four pieces of code here do the same small job. PositionOf, the map branch of FocusCamera, MoveAnimation and ScaleAnimation each take two numbers that belong together and share one value type, resolve the first through step.Value, return its error if there is one, then do the same for the second. That is four lines each time, and only the field names differ. The repetition hides the one line in each that matters, which is the call that uses the numbers.

The cause is that step.Value resolves one number, while the records pair two numbers with one type: PosValueType covers X and Y, and ScaleValueType covers ScaleX and ScaleY. Nothing in between expresses that pairing, so each handler rebuilds it. I want a small function in the anonymous namespace, ValuePair, which takes the step, the type and the two raw numbers, and returns either both resolved numbers or the first error. The records themselves stay as they are.

I considered folding the id of PositionOf into the same function, since it follows the same pattern there. The id has its own IDValueType, though, so the function would need a list of types and values, and the callers would get back an indexed sequence instead of two named numbers. The single-number lambdas have the same read-and-check shape as well, but with one value there is nothing to share beyond step.Value itself. Two numbers under one type is the case that really repeats. Putting the function on Step would make it available more widely, but it would change an interface for the sake of four local uses.

For the return type I choose std::pair rather than animation::Point. Point has the right members for the three positions, but a scale is not a point, and its two numbers are percentages until Percent converts them. A pair claims nothing about units, and a structured binding gives the numbers their names at the point of use. I include the utility header because the new function's signature depends on std::pair.

The order of reading has to be kept deliberately. C++ does not fix the order in which function arguments are evaluated, so putting two step.Value calls into one argument list would leave it open which error wins. ValuePair therefore uses two statements with a check after each. If X cannot be resolved, Y is not read, and X's error is returned. If X resolves and Y fails, Y's error is returned. The present lines behave the same way in both cases.

Two examples with constant value types show that the numbers do not change. A scale of 250 and 50 resolves today to those two integers, and Percent hands 2.5 and 0.5 to animations.Scale. With ValuePair, the binding holds 250 and 50, and the same two fractions are passed. A move to X 100 and Y 40 calls MoveTo with 100.0 and 40.0 both before and after, because the casts to double stay at the call and the pair carries int64_t.

The failing case matters more. Suppose a map camera target has a valid X, while its Y refers to a variable that cannot be read. Today the branch returns Y's error before it reaches CameraFocusMap, so no glide starts. The new branch checks the pair before unpacking it, so it returns the same error at the same point. The reading must also stay inside the map branch: a character target has no use for X and Y, and a bad reference in them must not begin to fail that command. In PositionOf, the pair is still read before the id, so a place with both a bad Y and a bad id keeps reporting Y.

No caller has to change, since the handlers keep their signatures and the new function is local. Existing tests of these commands should pass untouched. A useful test gives each of the four users distinct first and second numbers, which would catch a swap, and then a readable first number with an unreadable second, expecting the second's error and no started glide, tween or animation. A record where both numbers are unreadable with different errors would pin down that the first one wins.

@@ -6,6 +6,7 @@
 // over its time); the checks of their records for a saved game.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "internal/animation/animations.h"
@@ -22,19 +23,28 @@
 namespace gamestate::command {
 namespace {
 
+// Two numbers under one value type (a place's X and Y, a scale's factors),
+// resolved in that order; the first one that fails gives the error.
+base::Result<std::pair<int64_t, int64_t>> ValuePair(Step& step, data::ValueType type, int64_t x, int64_t y) {
+  base::Result<int64_t> first = step.Value(type, x);
+  if (!first) return base::Fail(first.error());
+  base::Result<int64_t> second = step.Value(type, y);
+  if (!second) return base::Fail(second.error());
+  return std::pair<int64_t, int64_t>{*first, *second};
+}
+
 // An animation's origin or target with its numbers resolved.
 base::Result<animation::AnimationPosition> PositionOf(Step& step, const data::AnimationPosition& given) {
   // X and Y share PosValueType while the id has a type of its own. All three are read whatever the
   // kind of place, so a bad reference in an unused number still fails the command; AnimationPlace
   // below checks the same three.
-  base::Result<int64_t> x = step.Value(given.PosValueType, given.X);
-  if (!x) return base::Fail(x.error());
-  base::Result<int64_t> y = step.Value(given.PosValueType, given.Y);
-  if (!y) return base::Fail(y.error());
+  base::Result<std::pair<int64_t, int64_t>> point = ValuePair(step, given.PosValueType, given.X, given.Y);
+  if (!point) return base::Fail(point.error());
+  const auto [x, y] = *point;
   base::Result<int64_t> id = step.Value(given.IDValueType, given.ID);
   if (!id) return base::Fail(id.error());
   return animation::AnimationPosition{
-      std::string(given.Type), *x, *y, *id, std::string(given.Name), given.Attach, given.AnchorX, given.AnchorY};
+      std::string(given.Type), x, y, *id, std::string(given.Name), given.Attach, given.AnchorX, given.AnchorY};
 }
 
 // Starts the camera's glide to the command's target; false when the target
@@ -46,11 +56,10 @@
   const std::string_view type = args.TargetType;
   base::Result<> focused;
   if (type == "map") {
-    base::Result<int64_t> x = step.Value(args.PosValueType, args.X);
-    if (!x) return base::Fail(x.error());
-    base::Result<int64_t> y = step.Value(args.PosValueType, args.Y);
-    if (!y) return base::Fail(y.error());
-    focused = game.Screen.CameraFocusMap(*x, *y, args.MoveValueType, args.MoveValue, args.TweenType, args.CenterX,
+    base::Result<std::pair<int64_t, int64_t>> point = ValuePair(step, args.PosValueType, args.X, args.Y);
+    if (!point) return base::Fail(point.error());
+    const auto [x, y] = *point;
+    focused = game.Screen.CameraFocusMap(x, y, args.MoveValueType, args.MoveValue, args.TweenType, args.CenterX,
                                          args.CenterY);
   } else if (type == "character") {
     // Id 0 stands for the event that runs the command: 0 in event 4 focuses character 4. Other ids
@@ -193,11 +202,10 @@
   // step and args by reference, so it must not outlive this call.
   return Tween(step, step.Game().Pictures.Animations(), args,
                [&](animation::Animations& animations, int64_t id) -> base::Result<> {
-                 base::Result<int64_t> x = step.Value(args.PosValueType, args.X);
-                 if (!x) return base::Fail(x.error());
-                 base::Result<int64_t> y = step.Value(args.PosValueType, args.Y);
-                 if (!y) return base::Fail(y.error());
-                 return animations.MoveTo(id, static_cast<double>(*x), static_cast<double>(*y), args.Time,
+                 base::Result<std::pair<int64_t, int64_t>> point = ValuePair(step, args.PosValueType, args.X, args.Y);
+                 if (!point) return base::Fail(point.error());
+                 const auto [x, y] = *point;
+                 return animations.MoveTo(id, static_cast<double>(x), static_cast<double>(y), args.Time,
                                           args.TweenType);
                });
 }
@@ -205,11 +213,11 @@
 base::Result<Move> ScaleAnimation(Step& step, const data::CommandArgsScaleAnimation& args) {
   return Tween(step, step.Game().Pictures.Animations(), args,
                [&](animation::Animations& animations, int64_t id) -> base::Result<> {
-                 base::Result<int64_t> x = step.Value(args.ScaleValueType, args.ScaleX);
-                 if (!x) return base::Fail(x.error());
-                 base::Result<int64_t> y = step.Value(args.ScaleValueType, args.ScaleY);
-                 if (!y) return base::Fail(y.error());
-                 return animations.Scale(id, Percent(*x), Percent(*y), args.Time, args.TweenType);
+                 base::Result<std::pair<int64_t, int64_t>> scale =
+                     ValuePair(step, args.ScaleValueType, args.ScaleX, args.ScaleY);
+                 if (!scale) return base::Fail(scale.error());
+                 const auto [x, y] = *scale;
+                 return animations.Scale(id, Percent(x), Percent(y), args.Time, args.TweenType);
                });
 }
 
